The Step tests cover competitors outside the window only to the left and below, and none follows one competitor from leaving the window to the redraw after it. Cover the top and right sides and that sequence, so that stale or endless repainting is caught.

The table has two rows for a competitor that is wholly outside with an empty previous rectangle: "outside" puts it left of the window and "below" puts it under the bottom edge. A visibility check that forgot the top or the right edge would therefore pass both. The row "outside after inside" does cover leaving the window, but it stands for one Step on a fresh competitor. Nothing there checks that the same competitor stops being visible once its old place has been repainted.

The missing sides fit the table as it is, because each needs only another position and its rectangle. For number 7 at scale 1 the rectangle reaches 15 pixels to either side, 7 above and 37 below. A position of 400, -50 gives {385, -57, 415, -13}, and 850, 100 gives {835, 93, 865, 137}. Both should have visible at 0. I keep both well clear of the edges, since exact contact is a separate question that would rest on how Step compares them.

The sequence needs a test of its own, because a row starts from a given previous rectangle and cannot carry state from one Step to the next. The header describes previousRect as the rectangle at the last drawing, so the test copies rect into it between steps, as the drawing code probably does. Setting it explicitly also keeps the test independent of any painting.

With screenX at 20 the first Step gives {5, 93, 35, 137}. After the move to -50 the new rectangle is {-65, 93, -35, 137}, so dirtyRect must be {-65, 93, 35, 137} and visible must be 1, because the old place still needs repainting. After one more simulated drawing and a Step without movement, dirtyRect must shrink to {-65, 93, -35, 137} and visible must drop to 0. That last pair matters most: it fails if dirtyRect accumulates over steps or if visible is set but not cleared.

@@ -94,6 +94,8 @@
         {"across the left side", 7, 1, -10, 100, {}, {-25, 93, 5, 137}, {-25, 93, 5, 137}, 1},
         {"outside", 7, 1, -50, 100, {}, {-65, 93, -35, 137}, {-65, 93, -35, 137}, 0},
         {"below", 7, 1, 400, 610, {}, {385, 603, 415, 647}, {385, 603, 415, 647}, 0},
+        {"above", 7, 1, 400, -50, {}, {385, -57, 415, -13}, {385, -57, 415, -13}, 0},
+        {"to the right", 7, 1, 850, 100, {}, {835, 93, 865, 137}, {835, 93, 865, 137}, 0},
         // Leaving the area: the last drawn place still needs repainting.
         {"outside after inside",
          7,
@@ -122,4 +124,25 @@
     }
 }
 
+TEST(TCompetitorTest, StepHidesACompetitorOnceItsOldPlaceIsRepainted) {
+    CCore core;
+    core.SetClientSize(800, 600);
+    core.scale = 1;
+    CTCompetitor competitor;
+    competitor.Init(&core, 7, 7);
+    competitor.screenX = 20;
+    competitor.screenY = 100;
+    competitor.Step();
+    // Each copy to previousRect stands for a drawing between two steps.
+    competitor.previousRect = competitor.rect;
+    competitor.screenX = -50;
+    competitor.Step();
+    EXPECT_EQ(competitor.dirtyRect, (SimRect{-65, 93, 35, 137}));
+    EXPECT_EQ(competitor.visible, 1);
+    competitor.previousRect = competitor.rect;
+    competitor.Step();
+    EXPECT_EQ(competitor.dirtyRect, (SimRect{-65, 93, -35, 137}));
+    EXPECT_EQ(competitor.visible, 0);
+}
+
 }  // namespace
